When the device clock is set back after the promotion dialog has been shown, the dialog stays away until the clock passes the old saved time and a further day. A clock that once ran a year ahead silences it for a year. The wait should instead restart, and be saved, from the first check that finds the saved time in the future. That check itself still shows nothing.

`showFBPromoteDialog()` subtracts the time stored under `DIALOG_FB_LAST_TIME` from `engine::Clock::calendarSeconds()` and shows the dialog when the difference exceeds `PROMOTION_INTERVAL`. The stored time changes only when the dialog is requested. If the clock was ahead at that moment and is corrected later, the difference is negative. Nothing is shown, and nothing repairs the stored value either. The length of the silence then depends on how wrong the clock was, not on the interval alone.

Suppose the dialog is requested while the clock reads 2000000, and the clock is then corrected to 1000000. At present the difference is -1000000, the stored time stays 2000000, and the dialog next appears when the clock reaches 2086400. With the new lines, the check at 1000000 stores 1000000 and compares a difference of 0, so it shows nothing, and the dialog can appear again at 1086400. A showing at 1000000 with an undisturbed clock behaves as today: 86399 seconds later there is no dialog, and 86400 seconds later there is one.

Showing the dialog as soon as the stored time lies in the future would be simpler, but then a small backward correction just after a showing would bring the dialog up a second time. Restarting the wait avoids that: after a backward correction, the player still gets a full interval from the check that notices it. I also don't want a tolerance for small corrections. For a clock put back by a few seconds, restarting moves the next showing by a few seconds at most, so a threshold would add a rule without a visible benefit.

The time is now written in two situations, so I put the write and the flush in one helper, `saveDialogTime()`, and the read with its correction in another, `loadDialogTime()`. Both belong in the anonymous namespace beside the key, because they need nothing from `Game`. The key, the int type and the unsigned store stay as they are, so existing saved data keeps its meaning. With nothing stored the read still gives 0, which is not later than a normal clock, so the first check still passes. The comment above the comparison has to change, since a clock set back now gives a difference of 0 there. `GameApplication` calls this method as well, and it needs no change; the one thing it could notice is that a check which shows nothing may now write the setting.

A test should use the virtual clock: request the dialog at 2000000, move the clock to 1000000, and check that no second dialog is requested and that the stored time is 1000000. It should then check again at 1086399, expecting nothing, and at 1086400, expecting the dialog. A further case worth pinning down is a stored time equal to the current time, which counts as valid and must not trigger a write.

@@ -31,6 +31,26 @@
 const char* const KEY_FDN_LASTTIME = "KEY_FDN_LASTTIME";
 // Written straight to UserDefault as an int, so it carries no signature.
 const char* const DIALOG_FB_LAST_TIME = "DIALOG_FB_LAST_TIME";
+
+// Saves the time from which the wait for the next promotion dialog is counted.
+void saveDialogTime(int64_t seconds) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.setIntegerForKey(DIALOG_FB_LAST_TIME, static_cast<int>(seconds));
+    store.flush();
+}
+
+// The time from which the wait is counted, 0 with nothing stored. A stored time later than `now`
+// means that the clock was set back since; the wait then restarts from `now` and is saved at
+// once, because otherwise it would last until the clock had caught up with the stored time.
+int64_t loadDialogTime(int64_t now) {
+    const int64_t saved =
+        engine::UserDefault::getInstance().getIntegerForKey(DIALOG_FB_LAST_TIME, 0);
+    if (saved <= now) {
+        return saved;
+    }
+    saveDialogTime(now);
+    return now;
+}
 
 }  // namespace
 
@@ -206,17 +226,16 @@
     const std::string cancel = LocalizedString("CANCEL_TEXT");
     const std::string ok = LocalizedString("TXT_OK");
     const std::string link = LocalizedString("LINK_FB");
-    engine::UserDefault& store = engine::UserDefault::getInstance();
     const int64_t now = engine::Clock::calendarSeconds();
     // With nothing stored the last time is 0, so the first check passes. After a showing at
     // 1000000, a check at 1086399 gives 86399 and shows nothing, while 1086400 gives 86400 and
-    // shows the dialog. A clock set back gives a negative difference, which shows nothing either.
-    if (now - store.getIntegerForKey(DIALOG_FB_LAST_TIME, 0) > PROMOTION_INTERVAL) {
+    // shows the dialog. The first check after the clock was set back behind the stored time gives
+    // 0, which shows nothing either, and the wait runs from that check.
+    if (now - loadDialogTime(now) > PROMOTION_INTERVAL) {
         CommonFunction::getInstance()->showDialogAds("Lumoria Tech.", message, cancel, ok, link);
         // Recorded as soon as the dialog is requested, so the wait starts whichever button the
         // player presses.
-        store.setIntegerForKey(DIALOG_FB_LAST_TIME, static_cast<int>(now));
-        store.flush();
+        saveDialogTime(now);
     }
 }
 
